The terminal screen picks how it draws pictures from the terminal's name and its answers alone. When that choice draws badly or slowly on a given terminal, the user has no way to change it. Let the environment variable TERMINAL_GRAPHICS, set to kitty, sixels or symbols, decide the graphics. Without it, or with any other value, the choice stays as it is today.

When the screen opens, Open takes by_name from the terminal's database entry, asks the terminal with AskTerminal, and stores the result of ChooseTerminalMode(by_name, state.answers) as state.mode. Nothing else has a say at that point. ChooseTerminalMode prefers kitty images if the terminal said it draws them, then sixels, then symbols, and it keeps the mode from the name only when no answer came. A terminal that claims sixels but draws them slowly therefore gets sixels every time, and a user who would rather have half-block symbols cannot ask for them. The opposite case is just as stuck: a terminal that can draw images but does not say so gets symbols.

I let the user settle it with TERMINAL_GRAPHICS, which takes the three names of the TerminalGraphics values: kitty, sixels and symbols. An environment variable suits this screen because the kit's open function takes no arguments, so an option passed as a parameter would need a change to the KitScreen interface. The lookup goes in a small function, ApplyGraphicsChoice, which receives the chosen mode and returns it with graphics replaced when the variable holds a known name.

The point where it applies matters. Feeding the choice into by_name would look natural, since the name already comes from the environment, but ChooseTerminalMode lets the answers override the name, so the user's wish would be lost on exactly those terminals that answer. I therefore wrap the result of ChooseTerminalMode. It also has to happen before MakeHookTexts, because the texts for entering and leaving probably depend on the graphics in state.mode, and the worker is presumably made from the same mode. Setting the mode once, in the assignment that is already there, keeps all later users consistent.

Take a terminal that answers that it draws sixels but not kitty images. Today state.mode.graphics is kSixels whatever the environment holds. With TERMINAL_GRAPHICS=symbols it becomes kSymbols, while colours keeps the value that ChooseTerminalMode gave it. With TERMINAL_GRAPHICS=Sixel no name matches, because the comparison is exact and case-sensitive, and the mode comes back unchanged; an unset or empty variable behaves the same way. I ignore unknown values silently rather than refuse to open, since a usable automatic choice exists.

A forced mode is taken at its word: kitty on a terminal without kitty images will probably show no picture, and that is the price of an override. The questions to the terminal are still asked, because the answers are stored in state.answers and are probably needed for more than the graphics, such as cell sizes. A test should pin down that each of the three names wins over a differing automatic choice, that colours is untouched, and that an unset, empty or misspelt value leaves the mode alone.

@@ -249,6 +249,32 @@
   return fd >= 0 ? fd : STDOUT_FILENO;
 }
 
+// The user's own choice of graphics, by one of the names below: for a
+// terminal that draws badly or slowly what it claims to draw, or that can
+// draw more than it says.
+constexpr const char* kGraphicsVariable = "TERMINAL_GRAPHICS";
+
+struct GraphicsName {
+  std::string_view name;
+  TerminalGraphics graphics;
+};
+constexpr GraphicsName kGraphicsNames[] = {
+    {"kitty", TerminalGraphics::kKitty},
+    {"sixels", TerminalGraphics::kSixels},
+    {"symbols", TerminalGraphics::kSymbols},
+};
+
+// The mode with the graphics the user asked for. Unset, empty or not one of
+// the names: the mode as it was. The colours always stay.
+TerminalMode ApplyGraphicsChoice(TerminalMode mode) {
+  const char* choice = std::getenv(kGraphicsVariable);
+  if (choice == nullptr) return mode;
+  for (const GraphicsName& known : kGraphicsNames) {
+    if (known.name == choice) mode.graphics = known.graphics;
+  }
+  return mode;
+}
+
 // At x_set_mode: asks the terminal what it draws (at most kAnswerPatience),
 // then enters the alternate screen, black. The retraces count from the end.
 void Open() {
@@ -262,7 +288,8 @@
   g_strfreev(envp);
   const winsize size = TerminalSize();
   state.answers = AskTerminal(size.ws_xpixel == 0 || size.ws_ypixel == 0);
-  state.mode = ChooseTerminalMode(by_name, state.answers);
+  // The user's choice comes last, over both the name and the answers.
+  state.mode = ApplyGraphicsChoice(ChooseTerminalMode(by_name, state.answers));
   MakeHookTexts();
 
   struct sigaction winch {};
